ShownText escapes newlines and U+0085, yet the Unicode line separator U+2028 and paragraph separator U+2029 come through as they are. A file name or device reply that holds one can therefore still break a message in two wherever these characters are honoured. Both should appear as the \xNN escapes of their bytes, as other line-ending characters do, so that shown text stays on one line. ValidUtf8 keeps its present results.

ShownText decides what to escape with a single condition: either ReadUtf8 gives length 0, or IsControl accepts the code point. IsControl covers values below 0x20 and the range 0x7f to 0x9f. That takes in newline, vertical tab, form feed, carriage return and U+0085, which are line-ending characters. Unicode has two more, U+2028 and U+2029, but classes them as separators and not as controls. They are well-formed three-byte sequences far above 0x9f, so neither half of the condition catches them.

The callers put the result into one-line warnings, log entries and dialog texts. Many terminals ignore the two separators, but some text controls and log viewers start a new line at them. A message then looks like two, or the character is simply invisible and the reader cannot tell why a name does not match. Since U+0085 is already escaped, letting these two through is an oversight in the condition and not a useful exception for readable text.

I add a small predicate, IsLineSeparator, beside IsControl, and test both in ShownText. Widening IsControl would be shorter, but its name and its range would then no longer agree, because these code points are not controls. Escaping everything invisible would go too far: U+200D, for example, joins emoji and shapes letters in some scripts, so escaping it would damage text that reads correctly today. I also leave ReadUtf8 alone, because the sequences are valid and its callers need the true length of 3. ValidUtf8 should keep both characters too, since its job is to escape invalid bytes only.

Take the letter a, U+2028 and the letter b, which are the bytes 61 e2 80 a8 62. Under the present condition c.length is 3 and c.code is 0x2028, so the branch is skipped and the separator reaches the output raw. With the new condition the branch is taken, bytes is 3, and the result is a\xe2\x80\xa8b. U+2029 differs in its last byte and gives \xe2\x80\xa9. The existing loop already escapes every byte of a multi-byte character, so it needs no change, and the original bytes can still be read back from the escapes.

A test should pin both separators in ShownText, alone and between ordinary letters, and their neighbours U+2027 and U+202A, which must stay unescaped so that the match remains exact. It should also check that ValidUtf8 returns both separators untouched. The two comments that describe what ShownText escapes have to name the new cases. The header's comment lists only the C0 controls, DEL, the C1 controls and invalid bytes, so that list deserves the same addition later. Nothing in the declarations changes, so callers compile as before and notice a difference only for text that contains one of these two characters.

@@ -1,8 +1,9 @@
 /*
- * Reads UTF-8 by hand and builds two display forms. ShownText writes control characters and
- * invalid bytes as \xNN and doubles each backslash, so an escape cannot be mistaken for the text
- * itself. ValidUtf8 escapes only invalid bytes. Both walk the text with ReadUtf8, which gives
- * length 0 for any byte that does not start a well-formed sequence.
+ * Reads UTF-8 by hand and builds two display forms. ShownText writes control characters, the
+ * separators U+2028 and U+2029, and invalid bytes as \xNN, so that its result stays on one line.
+ * It doubles each backslash, so an escape cannot be mistaken for the text itself. ValidUtf8
+ * escapes only invalid bytes. Both walk the text with ReadUtf8, which gives length 0 for any byte
+ * that does not start a well-formed sequence.
  */
 #include "platform/basics/shown_text.h"
 
@@ -20,6 +21,12 @@
 // C0 controls, DEL and the C1 range.
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. Unicode does not class them as
+// controls, but they end a line just as a newline or U+0085 does.
+bool IsLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -68,9 +75,10 @@
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = ReadUtf8(text, at);
-        if (c.length == 0 || IsControl(c.code)) {
+        if (c.length == 0 || IsControl(c.code) || IsLineSeparator(c.code)) {
             // An invalid byte is escaped alone, and the next byte is tried afresh. A control
-            // character escapes all its bytes, so U+0085 shows as \xc2\x85.
+            // character or line separator escapes all its bytes, so U+0085 shows as \xc2\x85
+            // and U+2028 as \xe2\x80\xa8.
             const size_t bytes = c.length == 0 ? 1 : c.length;
             for (size_t i = 0; i < bytes; ++i)
                 AppendByteEscape(shown, static_cast<unsigned char>(text[at + i]));
